In the codec fuzz target, decodeAll and encodeAll carry the same stepping loop twice, including the rule that forces the input forward when a full output allows no progress. The entry point then repeats the same create, null check, convert and destroy sequence for each of the four converters. A fix to the stepping rule has to be made twice, and a new converter means another copied block. We want the stepping rule and the converter lifetime handling to be stated without that repetition. The fuzzer should still make the same conversions, in the same order, with the same skipping of bad units, so existing corpus inputs keep their meaning.

decodeAll and encodeAll are the same algorithm with the types swapped. Each allocates an output of room elements and loops while in is before end. It converts one step, skips a unit when the status asks for it, and skips a unit anyway when neither the input nor the output position has moved. That last rule is what keeps the loop from hanging, and it exists in two copies. Only the decoding copy has a comment that explains it.

The only real difference between the two loops is which statuses cause a skip. Decoding skips on InvalidUnit and Incomplete, while encoding skips on those two and also on NotRepresentable. It is tempting to merge the lists into one, since a decoder probably never reports NotRepresentable. I don't want to rely on that, because a decoder that did report it after making progress would then lose an input unit that it keeps today. So the status test stays with each direction, and only the loop is shared.

The shared loop becomes a template, convertAll, over the output and input element types, with a callable for the single conversion step. The callable receives the input position and the output position by reference, so the converter can advance them just as it advances in and pos now. It returns whether the unit where it stopped has to be skipped. The element types need no runtime dispatch, and the output type is the only template argument that the caller has to spell out.

An alternative is to make convertAll generic over the converter itself, with overloads for Decoder and Encoder. The method names differ, though, so I would need two adapter functions anyway, and the element types would still have to be stated somewhere. A lambda inside decodeAll and another inside encodeAll keep the call and its status list next to each other, which is easier to read.

The second repetition is in the entry point. Four times it obtains a pointer, converts if the pointer is not null, and calls destroyStream on it. I move the null check and the destroyStream call into decodeAll and encodeAll, so that they take ownership of what they are given. A short comment has to say this, because a function that destroys its argument would otherwise surprise a reader. Each of the four sequences then becomes a single call.

The order of events matters and stays as it is. Each converter is created, used and destroyed before the next one is created, because each call is its own statement. All four calls remain inside the same try block, so a SyncError from an early converter still ends the whole group and not just its own step. destroyStream is still called for a null pointer, as it is now, so I make no new assumption about how it treats null. If a conversion throws, destroyStream is not reached, which is also the present behaviour, and I leave that alone in a refactoring.

Take a single byte 0xFF given to a decoder that reports InvalidUnit without writing anything. In the present loop the status test moves in forward by one. The progress test then sees that in differs from before and does nothing, so exactly one byte is skipped. In convertAll the lambda returns true, in moves forward by one, and the progress test again does nothing. If the converter instead returns a status outside its list and moves neither position, the lambda returns false and the progress test skips the one unit, in both forms.

For the encoder, suppose it is given two units, writes the first one, and stops at the second with NotRepresentable. Today in stands at index 1 after the call, the status test moves it to 2, and the loop ends. Under the new code the encoding lambda returns true for NotRepresentable, so in again goes from 1 to 2. This is the case that would show whether the longer status list had been lost along the way.

Two small repetitions sit beside the calls. The expression Names[control & 7] appears for both the decoder and the encoder by name, and the end of units is computed for each encoder. I give both a local variable, which also keeps the four calls short enough to fit on one line each. The lookup moves in front of the try block, but indexing the array cannot throw a SyncError, so that makes no difference.

The loop that feeds the EncodingTextSink also writes units.size() - at twice in order to pick the smaller of two sizes. std::min says this directly. With 5 units and a room of 2, the chunks are 2, 2 and 1 both before and after. I write std::min<size_t> with the explicit type, because a platform header may define min as a macro, and the template argument keeps such a macro from expanding. This needs the algorithm header.

There is no result to assert in a fuzz target, so what should be checked is that it builds without warnings and that a replay of any existing corpus behaves as before. The inputs most worth replaying are those with invalid bytes, a truncated sequence at the end, and units that the chosen encoding cannot represent, each with a room of 1 and with a larger one. An input with no units is useful too, because both encoding loops then have nothing to do while the encoders are still created and destroyed.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "quorin/core/memory_stream.h"
@@ -26,28 +27,39 @@
 const char* const Names[] = {"windows-1252", "cp932", "cp936", "cp950",
                              "cp949", "cp1250", "cp437", "cp1251"};
 
-void decodeAll(Decoder* decoder, const u8* in, const u8* end, size_t room) {
-    std::vector<char16_t> out(room);
+// Steps through the input with an output of `room` elements. `convert` advances both positions and
+// returns whether the unit it stopped at is to be skipped.
+template <typename Out, typename In, typename Convert>
+void convertAll(const In* in, const In* end, size_t room, Convert convert) {
+    std::vector<Out> out(room);
     while (in < end) {
-        char16_t* pos = out.data();
-        const u8* before = in;
-        ConvertStatus status = decoder->decode(in, end, pos, out.data() + room);
-        if (status == ConvertStatus::InvalidUnit || status == ConvertStatus::Incomplete) ++in;
+        Out* pos = out.data();
+        const In* before = in;
+        if (convert(in, pos, out.data() + room)) ++in;
         if (in == before && pos == out.data()) ++in;  // a full output without progress
     }
 }
 
+// decodeAll and encodeAll take ownership of the converter, which may be null.
+void decodeAll(Decoder* decoder, const u8* in, const u8* end, size_t room) {
+    if (decoder) {
+        convertAll<char16_t>(in, end, room, [&](const u8*& at, char16_t*& pos, char16_t* limit) {
+            ConvertStatus status = decoder->decode(at, end, pos, limit);
+            return status == ConvertStatus::InvalidUnit || status == ConvertStatus::Incomplete;
+        });
+    }
+    destroyStream(decoder);
+}
+
 void encodeAll(Encoder* encoder, const char16_t* in, const char16_t* end, size_t room) {
-    std::vector<u8> out(room);
-    while (in < end) {
-        u8* pos = out.data();
-        const char16_t* before = in;
-        ConvertStatus status = encoder->encode(in, end, pos, out.data() + room);
-        if (status == ConvertStatus::NotRepresentable || status == ConvertStatus::InvalidUnit ||
-            status == ConvertStatus::Incomplete)
-            ++in;
-        if (in == before && pos == out.data()) ++in;
+    if (encoder) {
+        convertAll<u8>(in, end, room, [&](const char16_t*& at, u8*& pos, u8* limit) {
+            ConvertStatus status = encoder->encode(at, end, pos, limit);
+            return status == ConvertStatus::NotRepresentable ||
+                   status == ConvertStatus::InvalidUnit || status == ConvertStatus::Incomplete;
+        });
     }
+    destroyStream(encoder);
 }
 
 }  // namespace
@@ -61,21 +73,15 @@
     std::vector<char16_t> units((size - 1) / 2);
     if (!units.empty()) memcpy(units.data(), bytes, units.size() * 2);
 
+    const char16_t* unitsEnd = units.data() + units.size();
+
     EncodingId id = Ids[control & 7];
+    const char* name = Names[control & 7];
     try {
-        Decoder* decoder = decoderForId(id);
-        if (decoder) decodeAll(decoder, bytes, bytesEnd, room);
-        destroyStream(decoder);
-        Decoder* byName = decoderForName(Names[control & 7], EncodingNone);
-        if (byName) decodeAll(byName, bytes, bytesEnd, room);
-        destroyStream(byName);
-
-        Encoder* encoder = encoderForId(id);
-        if (encoder) encodeAll(encoder, units.data(), units.data() + units.size(), room);
-        destroyStream(encoder);
-        Encoder* encoderByName = encoderForName(Names[control & 7], EncodingNone);
-        if (encoderByName) encodeAll(encoderByName, units.data(), units.data() + units.size(), room);
-        destroyStream(encoderByName);
+        decodeAll(decoderForId(id), bytes, bytesEnd, room);
+        decodeAll(decoderForName(name, EncodingNone), bytes, bytesEnd, room);
+        encodeAll(encoderForId(id), units.data(), unitsEnd, room);
+        encodeAll(encoderForName(name, EncodingNone), units.data(), unitsEnd, room);
     } catch (const SyncError&) {
     }
 
@@ -93,7 +99,7 @@
         MemoryStream memory;
         EncodingTextSink sink(&memory, id, keepStream);
         for (size_t at = 0; at < units.size(); at += room) {
-            size_t count = units.size() - at < room ? units.size() - at : room;
+            size_t count = std::min<size_t>(units.size() - at, room);
             sink.write(units.data() + at, static_cast<u32>(count));
         }
         sink.flush();
